A composition's MIDI file takes the resolution in its header from the composition information, but the event times are always written in the model's 768 ticks per beat. When the two differ, the music plays at the wrong speed: at 480 ticks per beat, every beat lasts 1.6 beats.

The note events and the loop-end marker should fall on the same beats at whatever resolution the header declares. Files at 768, or whose requested resolution a header cannot carry, must stay as they are. If the times cannot be represented at the requested resolution, saving should fail with the usual save error.

WriteCompositionMidi passes DivisionOf(info.ticksPerBeat) to WriteSmfFile as the header's division, and it passes the track events exactly as each NoteTrackEvents holds them. DivisionOf accepts anything from 1 to 0x7FFF and otherwise falls back to kTicksPerBeat, which is 768. Its own comment says that event times are counted in the model's resolution. The header can therefore declare one unit while the data uses another, and nothing between the two converts the times.

A concrete case shows the effect. With ticksPerBeat at 480 and a note starting on beat 4, the event time is 3072. The file says 480 ticks per quarter, so a sequencer puts that note at beat 6.4. With 960 the error goes the other way: a note on beat 1 has time 768 and lands at beat 0.8. The tempo event is correct in both files, so the fault is easy to mistake for a tempo problem.

There are two consistent ways out. One is to ignore ticksPerBeat and always declare 768. That is shorter, but it discards a resolution the composition explicitly carries, and DivisionOf deliberately honours every value a header can hold. I prefer to keep the declared division and convert the times to it. The note on beat 4 then gets time 1920 at 480 ticks per beat, and the note on beat 1 gets 960 at 960.

The conversion belongs in WriteCompositionMidi, because that is where the division is decided and where both the conductor and the note tracks pass through. The composer's single-track export and the accompaniment writer both end in this function, so neither needs to change. MakeConductorMetas keeps producing the EOT marker in model ticks, which is probably the unit in which the loop end is stored, and a comment there should say so. Converting it in MakeConductorMetas as well would scale the marker twice.

I convert absolute times rather than deltas. Each time is multiplied by the division, half of 768 is added, and the sum is divided by 768, so each event is off by at most half a file tick and the error does not accumulate over a long piece. The mapping is also monotone, so events that are in order stay in order, which the writer requires. At a coarse division, neighbouring events can end up on the same tick. For example, model ticks 1 and 2 both become 1 at 480. Their sequence in the list is kept, so a bank select still precedes the program change that follows it.

Range is the other thing to settle. A division of 32767 multiplies times by almost 43, so the product has to be computed in 64 bits, and the result may still exceed the 32-bit time field. Wrapping silently would scramble the file. RescaledTime throws std::invalid_argument in that case, the same exception the write path already treats as a file that cannot be written. The user then gets the existing save-failed message and the function returns 0. The comment in that handler has to cover this second cause too.

Ownership needs care. SmfTrackContent holds only a span of events, and the tracks arrive as a const reference, so I cannot change the times in place and should not want to. RescaleChunks copies each chunk's events into vectors, points the chunk at its copy, and returns the storage. WriteCompositionMidi holds that storage in the same scope as the call to WriteSmfFile. The copies are made inside the try block, so running out of memory there also ends in the save-failed message through the existing std::bad_alloc handler.

At 768 the conversion would be the identity, so RescaleChunks returns early and copies nothing. That covers the default resolution, and also values such as 0 or 40000, for which DivisionOf returns 768. For those, the writer receives the same chunks and the same options as today, so existing files should come out byte for byte the same.

Tests should export one short composition at 768, 480 and 960, and check that every event time divided by the header's division gives the same beat, within half a tick. They should also check that EOT at model tick 6144 lands on 3840 at 480, and that a resolution of 0 gives the same bytes as 768. A last case should use a very late event at 32767 and expect the save-failed message with a return value of 0.

@@ -3,6 +3,7 @@
 #include "interfaces/framework/Messages.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -13,8 +14,40 @@
 int DivisionOf(int ticksPerBeat)
 {
     // A resolution a MIDI header cannot carry would make the whole file unreadable; the model's own
-    // resolution is what the event times are counted in anyway.
+    // resolution is what the event times are counted in, so they need no rescaling then.
     return ticksPerBeat >= 1 && ticksPerBeat <= 0x7FFF ? ticksPerBeat : kTicksPerBeat;
+}
+
+// `time`, counted in the model's ticks, in the ticks of a file with `division` ticks per beat, rounded
+// to the nearest. Throws std::invalid_argument when the result is more than an event time holds.
+std::uint32_t RescaledTime(std::uint32_t time, int division)
+{
+    constexpr std::uint64_t modelTicks = kTicksPerBeat;
+    const std::uint64_t product = std::uint64_t{time} * static_cast<std::uint64_t>(division);
+    const std::uint64_t scaled = (product + modelTicks / 2) / modelTicks;
+    if (scaled > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("event time out of range at the file's resolution");
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// Turns every time in `chunks` from the model's ticks into those of a file with `division` ticks per
+// beat. The chunks only refer to their events, so the rescaled copies are returned and must outlive
+// the use of the chunks. At the model's own resolution nothing is copied or changed.
+std::vector<std::vector<MidiEvent>> RescaleChunks(std::vector<SmfTrackContent>& chunks, int division)
+{
+    std::vector<std::vector<MidiEvent>> rescaled;
+    if (division == kTicksPerBeat)
+        return rescaled;
+    rescaled.reserve(chunks.size());
+    for (SmfTrackContent& chunk : chunks) {
+        for (SmfMetaEvent& meta : chunk.metas)
+            meta.time = RescaledTime(meta.time, division);
+        std::vector<MidiEvent>& events = rescaled.emplace_back(chunk.events.begin(), chunk.events.end());
+        for (MidiEvent& event : events)
+            event.time = RescaledTime(event.time, division);
+        chunk.events = events;
+    }
+    return rescaled;
 }
 
 } // namespace
@@ -40,6 +73,7 @@
     metas.push_back(SmfMetaEvent::Text(
         0, kMetaText, "Author: " + info.author + "\nCompany: " + info.company + "\n" + info.comments));
     metas.push_back(SmfMetaEvent::TimeSignature(0, static_cast<std::uint8_t>(info.beatsPerCycle & 0xFF), 2, 24, 8));
+    // The marker is in the model's ticks, like the note events; WriteCompositionMidi rescales both.
     // A negative loop end is no loop end: as an unsigned time it would lie days after the music.
     if (endMarkerTime > 0)
         metas.push_back(SmfMetaEvent::Text(static_cast<std::uint32_t>(endMarkerTime), kMetaText, "EOT"));
@@ -54,6 +88,7 @@
 int WriteCompositionMidi(const std::string& path, const MidiExportInfo& info, std::vector<SmfMetaEvent> conductor,
                          const std::vector<NoteTrackEvents>& tracks)
 {
+    const int division = DivisionOf(info.ticksPerBeat);
     std::vector<SmfTrackContent> chunks;
     chunks.reserve(1 + tracks.size());
     chunks.push_back({std::move(conductor), {}});
@@ -63,9 +98,12 @@
 
     bool written = false;
     try {
-        written = WriteSmfFile(path, chunks, {.format = 1, .division = DivisionOf(info.ticksPerBeat)});
+        // Holds the events the chunks refer to until the file is written.
+        const std::vector<std::vector<MidiEvent>> rescaled = RescaleChunks(chunks, division);
+        written = WriteSmfFile(path, chunks, {.format = 1, .division = division});
     } catch (const std::invalid_argument&) {
-        // Times too far apart for a delta: the file cannot be written.
+        // Times too far apart for a delta, or too late for the file's resolution: the file cannot be
+        // written.
     } catch (const std::bad_alloc&) {
     }
     if (!written) {
